The conversation handler tests read stored conversation members and stored user entries by writing out the full SQL at each check. The same table names, key conditions and quoting recur in the create, update, nested-record and picture tests, so the columns and values a check is about are hard to pick out. The copies have also drifted: the picture test joins members without an order, while the create and update tests sort them by username. Those reads should be stated once, with a fixed member order, and every existing expectation should still hold.

The checks on stored members and entries each carry a complete SELECT. Members are read four times from conversation_detail_users with string_agg and a condition on conversation_detail_id: once after a create, once after an update, and twice in the picture test. Entries are read three times from user_conversations by id: after a create, after the nested-record update, and after the ordinary update. What differs between them is a short expression such as "username || association_key" or "admin". The rest is table name, key column and a call to Quoted().

That ratio is the real problem. In the create test, the members check takes four lines, and only the expression and the expected "m1enc-assoc-m1,m2enc-assoc-m2" say anything about the handler. A reader has to compare the surrounding SQL with the other copies to be sure that nothing unusual is hidden in it.

Something unusual is in fact there. The create and update checks aggregate with ORDER BY username, but the two reads in the picture test aggregate without any ORDER BY. PostgreSQL does not promise an input order for string_agg in that case. With one member this cannot matter, but if the conversation in that test had two members, the text taken before the upload and the text taken after it could differ although no member had changed. The two picture reads also use ';' as the separator where the others use ','.

I want two small fixture functions beside count(), which already plays the same role for row counts. storedMembers() takes the conversation id and an expression, and returns that expression for each member, joined with commas and sorted by username. storedEntry() takes an entry id and an expression, and returns the expression for that single row. Both go through scalar(), just as the present checks do, so they still read the database directly and do not rely on another handler to report what was stored.

I considered one general function that takes a table, a key column and an expression. It would cover both cases, but each caller would again have to name the table and remember that members are found by conversation_detail_id while entries are found by their own id. Keeping that knowledge in one place is the point, so two functions with narrow names suit it better. I also considered decoding the members from the details reply, but then a check of the write path would pass or fail with the read handler as well. Conversation rows themselves are a separate matter: those reads ask for different things, and I leave them as they are.

The expression is pasted into the statement as it stands, while the id goes through Quoted() inside the function. That matches the way count() treats its table and condition, and it means a caller can no longer forget to quote the id. The expressions are literals written in the tests, so pasting them is no concern, but the comment should say that this happens. The comment on storedEntry() should also say that the entry is found by its own id, because its conversation_detail_id holds whatever the client sent and does not link it to the conversation.

For the create test nothing changes in the result. Today the members query sorts "m1" before "m2" and yields "m1enc-assoc-m1,m2enc-assoc-m2". With storedMembers(id, "username || association_key") the statement has the same aggregate, order, separator and condition, so it yields the same text. The entry read likewise still gives the account id followed by ",enc-detail,enc-admin,enc-sym".

The update test works the same way. storedEntry(entryId, "concat_ws(',', admin, conversation_detail_id, symmetric_key)") asks for the three columns in the order used today, so the expected "admin-2,enc-detail,enc-sym" stands. That check matters because it shows that only admin is taken over for an entry that exists, so its columns have to stay in full. In the nested-record test the expression is simply "admin", and the expected value is still "b".

The picture test is the one place where the text itself can change. For two members with ids A and B and usernames "x" and "y", the present query could give "A,x;B,y" or "B,y;A,x", whereas the new one always gives "A,x,B,y". No literal is compared there: membersBefore is taken through the same function as the later value, so the separator has no effect on the outcome. Both reads have to move together, though, because changing only one of them could make the comparison fail on the separator or the order alone.

No new test is needed, since the existing expectations already pin down what matters: the sorted member lists after a create and an update, the untouched columns of an existing entry, and the unchanged members after an upload. The expected values all stay as they are, and a mistake in either function would most likely show up at once in the create test, which compares both results with fixed text. No include is needed either, because the functions use only scalar(), Quoted() and std::string.

@@ -66,6 +66,22 @@
   // with Quoted(). The default condition counts the whole table.
   static int count(const std::string& table, const std::string& condition = "true") {
     return std::stoi(scalar("SELECT count(*) FROM " + table + " WHERE " + condition));
+  }
+  // The SQL expression `what` of every stored member of one conversation, joined with commas. The
+  // order by username makes the text independent of the order in which the rows are read, so two
+  // results can be compared as strings. As in count(), the expression is pasted into the SQL as it
+  // stands; the id is quoted here.
+  static std::string storedMembers(const std::string& id, const std::string& what) {
+    return scalar("SELECT string_agg(" + what +
+                  ", ',' ORDER BY username) FROM conversation_detail_users "
+                  "WHERE conversation_detail_id = " +
+                  Quoted(id));
+  }
+  // The SQL expression `what` of one stored entry, with the same rules for its arguments. The
+  // entry is found by its own id, because its conversation_detail_id is only what the client sent
+  // and links it to no conversation.
+  static std::string storedEntry(const std::string& id, const std::string& what) {
+    return scalar("SELECT " + what + " FROM user_conversations WHERE id = " + Quoted(id));
   }
   // One text of every row of the tables these handlers write, so a test can
   // tell that nothing at all changed.
@@ -357,14 +373,10 @@
                      "FROM conversation_details WHERE id = " +
                      Quoted(id)),
               "enc-two,no_expiry");
-    EXPECT_EQ(scalar("SELECT string_agg(username || association_key, ',' ORDER BY username) "
-                     "FROM conversation_detail_users WHERE conversation_detail_id = " +
-                     Quoted(id)),
-              "m1enc-assoc-m1,m2enc-assoc-m2");
+    EXPECT_EQ(storedMembers(id, "username || association_key"), "m1enc-assoc-m1,m2enc-assoc-m2");
     // The entry is stored as sent, not linked to the new detail.
-    EXPECT_EQ(scalar("SELECT concat_ws(',', user_id, conversation_detail_id, admin, "
-                     "symmetric_key) FROM user_conversations WHERE id = " +
-                     Quoted(entryId)),
+    EXPECT_EQ(storedEntry(entryId,
+                          "concat_ws(',', user_id, conversation_detail_id, admin, symmetric_key)"),
               account_.Id + ",enc-detail,enc-admin,enc-sym");
   }
 
@@ -493,7 +505,7 @@
   EXPECT_EQ(count("users", "id = " + Quoted(smuggledUser)), 0);
   // The changed admin value shows that the update did reach this entry, so the user row did not
   // stay intact merely because the entry was skipped.
-  EXPECT_EQ(scalar("SELECT admin FROM user_conversations WHERE id = " + Quoted(createdEntry)), "b");
+  EXPECT_EQ(storedEntry(createdEntry, "admin"), "b");
 }
 
 // --- UpdateConversation --------------------------------------------------------
@@ -542,15 +554,11 @@
   // The member left out of the request stays, the one sent with a known id is rewritten from "old"
   // to "new", and the one with an unknown id is inserted. An update therefore cannot remove
   // members by omitting them.
-  EXPECT_EQ(scalar("SELECT string_agg(username || association_key, ',' ORDER BY username) FROM "
-                   "conversation_detail_users WHERE conversation_detail_id = " +
-                   Quoted(id)),
+  EXPECT_EQ(storedMembers(id, "username || association_key"),
             "addedenc-assoc-added,keptenc-assoc-kept,newenc-assoc-new");
   // The request sent "other" for the last two columns. Both still hold the values from the create;
   // for an entry that exists only admin is taken over.
-  EXPECT_EQ(scalar("SELECT concat_ws(',', admin, conversation_detail_id, symmetric_key) FROM "
-                   "user_conversations WHERE id = " +
-                   Quoted(entryId)),
+  EXPECT_EQ(storedEntry(entryId, "concat_ws(',', admin, conversation_detail_id, symmetric_key)"),
             "admin-2,enc-detail,enc-sym");
   // The entry without an id matches no stored one and is inserted as a new row.
   EXPECT_EQ(count("user_conversations", "admin = 'fresh' AND user_id = " + Quoted(account_.Id)), 1);
@@ -692,10 +700,7 @@
   const std::string previousAttachment =
       scalar("SELECT attachment_id FROM conversation_details WHERE id = " + Quoted(id));
   { std::ofstream(server_->AttachmentsDir() + "/previous-file") << "old picture"; }
-  const std::string membersBefore = scalar(
-      "SELECT string_agg(concat_ws(',', id, username), ';') FROM "
-      "conversation_detail_users WHERE conversation_detail_id = " +
-      Quoted(id));
+  const std::string membersBefore = storedMembers(id, "concat_ws(',', id, username)");
 
   // The length is given because the data contains a zero byte: built from the literal alone, the
   // string would end after 8 bytes instead of 23. The line endings and the byte above 127 also
@@ -734,10 +739,7 @@
                    "WHERE id = " +
                    Quoted(id)),
             "picturedenc-twono_expiry");
-  EXPECT_EQ(scalar("SELECT string_agg(concat_ws(',', id, username), ';') FROM "
-                   "conversation_detail_users WHERE conversation_detail_id = " +
-                   Quoted(id)),
-            membersBefore);
+  EXPECT_EQ(storedMembers(id, "concat_ws(',', id, username)"), membersBefore);
 
   // Closes the circle over HTTP: the link a client receives is the file name found in the database
   // above.
